The transfer tests move whole books only. BookTransfer also lets a caller copy or clear just the entries, the categories or the users inside its own transaction, and it counts a book's entries, yet no test here checks any of that. A part that dragged another along, or wiped it, would go unnoticed, and that would cost a family its data.

Please cover moving parts on their own, clearing the entries alone, and a move that is never committed. The parts not named must stay as they were. Also check the entry count of the books that the existing tests copy, replace and create.

BookTransfer offers two levels of work. copyWholeBook takes two locations and does everything itself, while copy and clear take open connections and a Parts value, and leave the transaction to the caller. The tests at the places I am going to touch use copyWholeBook with locations, so they exercise Parts only with whatever value copyWholeBook passes on, which is probably the whole book. The narrower promise, that only the named parts are moved or emptied, is not checked there.

That promise matters because the failure is silent. If clear ignored its argument and emptied every table, a whole-book copy would still look perfect, since every table is filled again afterwards. The same mistake in a restore of the entries alone would remove the users and the categories. A test therefore has to name fewer parts than the whole and look at both sides: what was moved, and what should have stayed.

ContentsAt is the obvious tool for comparing, but today it always walks every table in BookSchema::tableNames() and returns one text. Suppose a target book has one user and the source has two, and only the entries are moved. The INCOME, PAYOUT and ON_LOAD sections then agree, but the USER sections rightly differ, so comparing the two full texts fails although the move was correct. The helper needs a way to show some parts and leave out the rest.

I give ContentsAt a second argument of type BookTransfer::Parts that defaults to BookTransfer::kWholeBook. Existing calls pass only a location, so they still get every table, in the same order and the same form. I prefer the library's own flags to a list of table names, because the test can then hand the same value to copy and to ContentsAt, and the two cannot drift apart inside a test.

The function already sorts tables into three groups, through the _ITEMS suffix and the name USER, but it does so inline and tests for USER again in the loop bound. I move that decision into one small function, PartOf, and derive entries and users from its answer. The column counts do not change: INCOME still reads 6 columns, USER still reads 2, and INCOME_ITEMS still reads 1. With Part::Users as the argument, the text now holds the USER section alone, where the present function has no way to ask for that.

For the move itself I write MoveParts, which does what the header asks of a caller of copy: it opens both connections, begins a write transaction on the target, clears the parts, copies them and commits. It returns a DbStatus at each step, so a failing test can print the message. Using copyWholeBook here is not an option, because it has no argument for the parts.

The main test is data-driven, with rows for the entries, the categories, the users, and the categories together with the users. The last row is there because a combination of flags can go wrong where single flags do not, for example if the code compared with equality instead of testing a bit. I store the flags in an int column and convert them back through QFlag, which avoids depending on how the metatype of Parts is registered.

Each row starts from two books that differ in every part. The source has two users and the awkward contents that Fill writes, while the target has the default user and a single income entry of 3. Before moving, the test checks that the moved parts really differ between the two books. Without that check, a copy that did nothing could pass whenever the two texts happened to be equal.

After the move there are three comparisons: the moved parts of the target equal those of the source, the remaining parts of the target equal what they were before, and the whole source is unchanged. I compute the remaining parts as kWholeBook ^ moved, which is exact because moved is always a subset of the whole. For the users row, the remaining parts are the entries and the categories, so the target's one income entry has to survive.

Entries carry one more thing than their rows: the ids handed out so far. Fill deletes its only loan, so a plain comparison of rows cannot see whether the mark travelled with them. The target has never held a loan, so its next loan id would be 1 if the mark were lost. When the entries are among the moved parts, I therefore require NextId for RecordKind::Loan to be greater than 1. This check comes after the comparisons, because NextId inserts a row into the book.

A separate test covers clear without a copy after it. Fill leaves three entries, two incomes and one payout, since the loan is deleted again. After clearing Part::Entries and committing, the count must be 0 while the categories and the users read as before. I make no claim about which id comes next after a clear, because the header promises nothing about it.

The transaction belongs to the caller, so I also want a move that is never committed. Inside the block the target is cleared and filled, and entryCount on the same connection must already say 3, which shows that the work really took place. The Transaction destructor then rolls back, and the target's contents() must equal the text taken beforehand. I read that text only after the block has closed, so that a second connection does not read while the write transaction is still open on a file book.

For the existing tests I add a helper that opens a location and returns entryCount, or -1 on an error, so that a failure cannot pass for an empty book. The copied file must count 3, the book to be replaced must count 1 before and 3 after, and a book just made by the command must count 0. That last number supports the comment further down that the new book has no entries yet, which is why it may be overwritten without --replace.

I leave out any check on the numbers handed to a Progress. The header says that they count rows, but it does not say how often the callback is asked or whether the categories and the users are part of the total, so such a check would rest on a guess. All the other expectations follow from the documented behaviour of copy, clear, entryCount and Transaction, and they should hold on both engines, since the tests name no engine and use only locations and connections. The opening comment of the file gains a phrase about parts, because it would otherwise describe whole books only.

@@ -2,6 +2,7 @@
 // backup of a server book, the archive of one): entries with their ids,
 // the ids handed out so far, categories in their order, users with their
 // hashes; all or none; a book with entries replaced only when told so.
+// And parts of a book moved or cleared on their own, the others untouched.
 
 #include "records/EntryStore.h"
 #include "store/BookConnection.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Everything of a book at a location, as text (the same form as TestBook::contents()).
-QString ContentsAt(const BookLocation &location)
+// The part of a book a table belongs to.
+BookTransfer::Part PartOf(const QString &table)
+{
+    if (table == QLatin1String("USER"))
+        return BookTransfer::Part::Users;
+    return table.endsWith(QLatin1String("_ITEMS")) ? BookTransfer::Part::Categories : BookTransfer::Part::Entries;
+}
+
+// Everything of a book at a location, as text (the same form as TestBook::contents()),
+// or only the tables of the parts asked for.
+QString ContentsAt(const BookLocation &location, BookTransfer::Parts parts = BookTransfer::kWholeBook)
 {
     const BookConnection conn(location);
     QString text;
     for (const QString &table : BookSchema::tableNames()) {
-        const bool entries = !table.endsWith(QLatin1String("_ITEMS")) && table != QLatin1String("USER");
+        const BookTransfer::Part part = PartOf(table);
+        if (!parts.testFlag(part))
+            continue;
+        const bool entries = part == BookTransfer::Part::Entries;
+        const bool users = part == BookTransfer::Part::Users;
         const QString columns = entries ? QStringLiteral("\"id\", \"date\", \"items\", \"money\", \"remark\", \"user\"")
-                                : table == QLatin1String("USER") ? QStringLiteral("\"user\", \"code\"")
-                                                                 : QStringLiteral("\"items\"");
+                                : users ? QStringLiteral("\"user\", \"code\"")
+                                        : QStringLiteral("\"items\"");
         const QString order = entries ? QStringLiteral("\"id\"") : conn.sql().insertionOrder();
         auto query = conn.read(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3").arg(columns, table, order));
         if (!query)
@@ -36,7 +50,7 @@
         text += table + u'\n';
         while (query->next()) {
             QStringList row;
-            for (int c = 0; c < (entries ? 6 : table == QLatin1String("USER") ? 2 : 1); ++c) {
+            for (int c = 0; c < (entries ? 6 : users ? 2 : 1); ++c) {
                 QString value = query->value(c).toString();
                 if (entries && c == 1)
                     value = value.left(10);
@@ -59,6 +73,32 @@
     return stored ? stored->id : -1;
 }
 
+// How many entries the book at a location holds; -1 when it cannot tell.
+qint64 EntryCountAt(const BookLocation &location)
+{
+    const BookConnection conn(location);
+    const DbResult<qint64> count = BookTransfer::entryCount(conn);
+    return count ? *count : -1;
+}
+
+// Replaces these parts of one book by those of another, in one transaction
+// on the target, as a caller of BookTransfer::copy() has to.
+DbStatus MoveParts(const BookLocation &from, const BookLocation &to, BookTransfer::Parts parts)
+{
+    BookConnection source(from);
+    BookConnection target(to);
+    Transaction transaction(target);
+    if (!transaction.started())
+        return transaction.error();
+    if (const DbStatus cleared = BookTransfer::clear(target, parts); !cleared)
+        return cleared;
+    if (const DbStatus copied = BookTransfer::copy(source, target, parts); !copied)
+        return copied;
+    if (!transaction.commit())
+        return transaction.error();
+    return {};
+}
+
 } // namespace
 
 class TestBookTransfer : public QObject
@@ -89,6 +129,7 @@
         const BookLocation file = BookLocation::file(dir.filePath(QStringLiteral("归档.ovd")));
         QVERIFY(BookTransfer::copyWholeBook(book.location(), file, false).ok());
         QCOMPARE(ContentsAt(file), before);
+        QCOMPARE(EntryCountAt(file), qint64(3));
         // The copy builds each date index after its rows: all three there, the file whole.
         {
             const BookConnection conn(file);
@@ -122,7 +163,9 @@
         QVERIFY(!refused);
         QVERIFY(refused.error().message.contains(QStringLiteral("--replace")));
         QCOMPARE(other.contents(), untouched);
+        QCOMPARE(EntryCountAt(other.location()), qint64(1));
         QVERIFY(BookTransfer::copyWholeBook(book.location(), other.location(), true).ok());
+        QCOMPARE(EntryCountAt(other.location()), qint64(3));
         QCOMPARE(ContentsAt(other.location()), ContentsAt(book.location()));
     }
 
@@ -144,6 +187,80 @@
         QVERIFY(!BookTransfer::copyWholeBook(book.location(), BookLocation::file(path), false,
                                              [](qint64, qint64) { return false; }));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void aPartMovesWithoutTheOthers_data()
+    {
+        using BookTransfer::Part;
+        using BookTransfer::Parts;
+        QTest::addColumn<int>("parts");
+        QTest::newRow("entries") << int(Part::Entries);
+        QTest::newRow("categories") << int(Part::Categories);
+        QTest::newRow("users") << int(Part::Users);
+        QTest::newRow("categories and users") << int(Parts(Part::Categories) | Part::Users);
+    }
+
+    void aPartMovesWithoutTheOthers()
+    {
+        QFETCH(int, parts);
+        const BookTransfer::Parts moved = QFlag(parts);
+        const BookTransfer::Parts kept = BookTransfer::kWholeBook ^ moved;
+        TestBook book({{QStringLiteral("爸爸"), QStringLiteral("pw")}, {QStringLiteral("妈妈"), QStringLiteral("m")}});
+        Fill(book);
+        TestBook other;
+        other.add(RecordKind::Income, QDate(2020, 1, 1), QStringLiteral("利息"), 3);
+        const QString source = ContentsAt(book.location());
+        const QString untouched = ContentsAt(other.location(), kept);
+        // The books differ in what moves, or the copy would prove nothing.
+        QVERIFY(ContentsAt(other.location(), moved) != ContentsAt(book.location(), moved));
+        const DbStatus done = MoveParts(book.location(), other.location(), moved);
+        QVERIFY2(done.ok(), qPrintable(done.error().message));
+        QCOMPARE(ContentsAt(other.location(), moved), ContentsAt(book.location(), moved));
+        QCOMPARE(ContentsAt(other.location(), kept), untouched);
+        QCOMPARE(ContentsAt(book.location()), source);
+        // Entries bring the ids handed out so far: the deleted loan's stays used.
+        if (moved.testFlag(BookTransfer::Part::Entries))
+            QVERIFY(NextId(other.location(), RecordKind::Loan) > 1);
+    }
+
+    void clearedEntriesLeaveTheRest()
+    {
+        TestBook book;
+        Fill(book);
+        const BookTransfer::Parts rest = BookTransfer::Parts(BookTransfer::Part::Categories) | BookTransfer::Part::Users;
+        const QString untouched = ContentsAt(book.location(), rest);
+        QCOMPARE(EntryCountAt(book.location()), qint64(3));
+        {
+            BookConnection conn(book.location());
+            Transaction transaction(conn);
+            QVERIFY(transaction.started());
+            QVERIFY(BookTransfer::clear(conn, BookTransfer::Part::Entries).ok());
+            QVERIFY(transaction.commit());
+        }
+        QCOMPARE(EntryCountAt(book.location()), qint64(0));
+        QCOMPARE(ContentsAt(book.location(), rest), untouched);
+    }
+
+    // The transaction is the caller's: without its commit nothing has moved.
+    void anUncommittedMoveLeavesTheBookAsItWas()
+    {
+        TestBook book;
+        Fill(book);
+        TestBook other;
+        other.add(RecordKind::Income, QDate(2020, 1, 1), QStringLiteral("利息"), 3);
+        const QString untouched = other.contents();
+        {
+            BookConnection source(book.location());
+            BookConnection target(other.location());
+            Transaction transaction(target);
+            QVERIFY(transaction.started());
+            QVERIFY(BookTransfer::clear(target, BookTransfer::kWholeBook).ok());
+            QVERIFY(BookTransfer::copy(source, target, BookTransfer::kWholeBook).ok());
+            const DbResult<qint64> inside = BookTransfer::entryCount(target);
+            QVERIFY(inside.ok());
+            QCOMPARE(*inside, qint64(3));
+        }
+        QCOMPARE(other.contents(), untouched);
     }
 
     // The command a family uses: a server book made in an empty database,
@@ -169,6 +286,7 @@
                                    "秘密\n");
         QVERIFY2(created == 0, qPrintable(said));
         QVERIFY2(ContentsAt(empty.location()).contains(QStringLiteral("妈妈|$argon2id$")), qPrintable(ContentsAt(empty.location())));
+        QCOMPARE(EntryCountAt(empty.location()), qint64(0));
         // Made once only: the database now holds tables.
         QCOMPARE(run({QStringLiteral("create"), uri}, "x\n").first, 1);
 
